The memory room measured for a cgroup treats the whole reported usage as taken. That figure includes file cache, which the kernel gives back when the limit is reached. A bot in a memory-limited cgroup that has read or written many files therefore appears to be nearly out of memory, and its handler budget shrinks although plenty could be freed. Leave inactive file cache out of the memory usage, for both cgroup v1 and v2 and at every level that has a limit. Where the cache figure cannot be read, the result should stay as it is today. Task room must not change.

The memory room comes from cgroupRoom, which reads a limit file and a usage file in each directory and keeps the least difference. For memory the usage file is memory.usage_in_bytes on v1 and memory.current on v2. Both figures are charged usage, so they count page cache alongside the memory that processes really hold. The present code passes that number straight to roomUnder, with nothing taken off.

Page cache grows until something pushes back. A cgroup that does ordinary file work drifts towards its limit and stays there, because the kernel has no reason to drop clean pages earlier. When a process then needs memory, the kernel reclaims inactive file pages first and the allocation succeeds. Measured room near zero is therefore the normal state of a healthy, long-running cgroup, and a poor basis for deciding how many threads may run.

Take a limit of 512 MiB, a usage of 500 MiB and 400 MiB of inactive file cache. Today the room is 12 MiB. The budget reserves 16 MiB and charges 1 MiB per handler, so it falls to its floor of one handler. With the cache left out, usage counts as 100 MiB and the room is 412 MiB, which allows 396 handlers as far as memory is concerned.

The cache figure is in memory.stat, in the same directory as the usage file, as one "key value" pair to a line. On v2 the key is inactive_file. On v1 the file has an inactive_file for the cgroup alone and a total_inactive_file that includes its descendants. Usage on v1 normally covers the descendants as well, so total_inactive_file is the matching figure, and using the local key would leave the children's cache counted as taken.

I subtract only the inactive file pages, not all file cache. Active file pages can be reclaimed too, but they are in regular use, and giving them to new handlers would make the bot reread its own working set from disk. The "cache" key on v1 is a worse choice still, because it includes tmpfs and shared memory, which cannot simply be dropped. Inactive file pages are a cautious estimate, though some of them may be dirty and need writing back first.

Another option would be to enlarge the reserve or shrink the cost per handler to make up for the cache. That cannot work, since the amount of cache depends on the workload and not on the number of handlers. The measurement is what is wrong, so the correction belongs where usage is read. It also has to happen per directory, before least compares the levels, because each ancestor has its own cache figure and its own limit.

The order matters as soon as two levels have limits. Suppose the inner cgroup has a limit of 256 MiB, a usage of 40 MiB and 10 MiB of inactive cache, while its parent has 300 MiB, 290 MiB and 200 MiB. The present code gets 216 MiB and 10 MiB, and keeps 10. With the correction the levels give 226 MiB and 210 MiB, so the answer is 210. Correcting only the final result with the inner cgroup's cache would give 20 MiB, which is wrong.

cgroupRoom already takes four arguments, and a fifth string next to two other file names would be easy to mix up. I prefer to describe a resource with a small struct that holds the limit file, the usage file, the memory.stat key and the threshold for "no limit", with one constant each for pids, v1 memory and v2 memory. The calls in measureRoom then become short, and the remark about v1's huge number moves next to the value it explains. kUnlimited has to be declared earlier, because those constants use it.

Pids have no reclaimable part, so their constant holds a null key and the usage is returned as it was read. No memory.stat is opened for them, and room.tasks comes out exactly as before. The two memory results can be passed to least directly, because room.bytes starts out absent and the present first assignment only stores the v1 answer before combining it with the v2 one.

The stat lookup has to compare whole keys. A search for the text inactive_file anywhere in a v1 file could also hit total_inactive_file, so I test for the key at the start of a line and require a space directly after it. The rest of that line goes to the existing number helper, which already rejects anything but a plain decimal value. If the file is unreadable, the key is missing or the value is malformed, the cache counts as 0 and the room equals today's result.

Usage and stat are read one after the other, so they are not one consistent snapshot. If pages are charged between the two reads, the cache figure can be larger than the usage. With a usage of 3000 and a cache of 4096, a plain unsigned subtraction would wrap to a huge usage and so report no room at all. Subtracting at most the usage itself gives 0 instead, and the room is then the full limit. Unreadable usage also stays at 0 under this rule, as it is now.

These helpers read fixed system paths, so the precise arithmetic is hard to pin down in a unit test. A check in a real memory-limited cgroup should read a large file until the cache fills and expect the measured bytes to stay well above the bare difference between limit and usage. It should also confirm that allocating anonymous memory still lowers the room. The existing tests that call measureRoom should keep passing, since the task and descriptor rooms do not depend on the cache.

@@ -2,6 +2,8 @@
  * Turns the kernel's limits and current usage, read from getrlimit, /proc and the cgroup file
  * system, into a number of handler threads. measureRoom subtracts usage from each limit and keeps
  * the tightest result per resource; handlerBudget then divides that by the cost of one handler.
+ * The inactive file cache of a cgroup is not counted as usage, since the kernel gives it back when
+ * the memory limit is reached.
  * Throughout, an absent value means no known limit, while 0 means a limit that is used up, so the
  * two must not be merged. A file that cannot be read yields empty text and then an absent number,
  * not an error.
@@ -45,6 +47,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The value of key in a text of "key value" lines: in "anon 4096\ninactive_file 8192\n" the key
+// inactive_file has 8192. A missing key or a value that is no number gives nullopt.
+std::optional<std::uint64_t> keyedNumber(std::string_view text,
+                                         std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The space must follow the key at once, so "file" does not match "file_mapped".
+    if (line.size() > key.size() && line.starts_with(key) &&
+        line[key.size()] == ' ') {
+      return number(line.substr(key.size() + 1));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return std::nullopt;
 }
 
 // Calls f(pid directory name) for every process in /proc.
@@ -170,23 +189,59 @@
   return dirs;
 }
 
-// The least room, over our cgroup and its ancestors, between a limit file
-// and a usage file.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where a cgroup directory tells the limit and the usage of one resource.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  // The key in memory.stat of the usage that the kernel gives back on
+  // demand, or nullptr when no usage is of that kind.
+  const char* reclaimable;
+  // A limit of this size or more stands for none.
+  std::uint64_t noLimitFrom;
+};
+
+constexpr CgroupFiles kPidsFiles{"pids.max", "pids.current", nullptr,
+                                 kUnlimited};
+// A v1 memory limit reads as a huge number when there is none. The total_ key includes the
+// descendants, as the usage does; the plain one is for the cgroup alone.
+constexpr CgroupFiles kMemoryV1Files{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    std::uint64_t{1} << 60};
+constexpr CgroupFiles kMemoryV2Files{"memory.max", "memory.current",
+                                     "inactive_file", kUnlimited};
+
+// The usage in one cgroup directory, less what the kernel gives back on
+// demand.
+std::uint64_t cgroupUsage(const std::string& dir, const CgroupFiles& files) {
+  // Unreadable usage counts as 0, so the full limit is taken as room.
+  const std::uint64_t used =
+      number(readAll(dir + "/" + files.usage)).value_or(0);
+  if (files.reclaimable == nullptr) {
+    return used;
+  }
+  const std::uint64_t cache =
+      keyedNumber(readAll(dir + "/memory.stat"), files.reclaimable)
+          .value_or(0);
+  // The two files are read one after the other, so the cache may exceed the usage; the result is
+  // then 0 and does not wrap.
+  return used - std::min(used, cache);
+}
+
+// The least room, over our cgroup and its ancestors, between the limit and
+// the usage of one resource.
 std::optional<std::size_t> cgroupRoom(const std::vector<std::string>& dirs,
-                                      const char* limitFile,
-                                      const char* usageFile,
-                                      std::uint64_t noLimitFrom) {
+                                      const CgroupFiles& files) {
   std::optional<std::size_t> room;
   for (const std::string& dir : dirs) {
-    const auto limit = number(readAll(dir + "/" + limitFile));
+    const auto limit = number(readAll(dir + "/" + files.limit));
     // A level without a limit is skipped, but its ancestors still count, since a limit there binds
     // the whole subtree.
-    if (!limit || *limit >= noLimitFrom) {
+    if (!limit || *limit >= files.noLimitFrom) {
       continue;
     }
-    const auto used = number(readAll(dir + "/" + usageFile));
-    // Unreadable usage counts as 0, so the full limit is taken as room.
-    room = least(room, roomUnder(limit, used.value_or(0)));
+    room = least(room, roomUnder(limit, cgroupUsage(dir, files)));
   }
   return room;
 }
@@ -203,8 +258,6 @@
   }
   return n;
 }
-
-constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -219,14 +272,10 @@
   // Both v1 and v2 are asked; a hierarchy that is not found gives no directories, and least then
   // keeps the other's answer.
   for (const auto& dirs : {cgroupDirs("pids"), cgroupDirs("")}) {
-    room.tasks = least(
-        room.tasks, cgroupRoom(dirs, "pids.max", "pids.current", kUnlimited));
-  }
-  // A v1 memory limit reads as a huge number when there is none.
-  room.bytes = cgroupRoom(cgroupDirs("memory"), "memory.limit_in_bytes",
-                          "memory.usage_in_bytes", std::uint64_t{1} << 60);
-  room.bytes = least(room.bytes, cgroupRoom(cgroupDirs(""), "memory.max",
-                                            "memory.current", kUnlimited));
+    room.tasks = least(room.tasks, cgroupRoom(dirs, kPidsFiles));
+  }
+  room.bytes = least(cgroupRoom(cgroupDirs("memory"), kMemoryV1Files),
+                     cgroupRoom(cgroupDirs(""), kMemoryV2Files));
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     room.descriptors = roomUnder(rl.rlim_cur, openDescriptors());
   }
